The module runner tests check only part of what an entry point is promised. Of the context, they look at the arguments and the lifecycle stream, so the loop or the drawing surface could arrive wrong unnoticed. Please extend the tests to cover the loop, the surface with and without one given, a module calling the host as soon as it starts when the host installs its handler after `run()`, lifecycle states reported before the module has started, and a call the module sends while it is being destroyed. The existing checks must stay as they are.

I start from what the probe records. `Probe` holds the arguments, the lifecycle states and what its module finds on destruction, and the `ProbeModule` constructor copies `context.arguments` and subscribes to `context.lifecycle`. An `EngineContext` also carries a loop, a messenger and a surface pointer. The constructor copies neither the loop nor the surface, so no test that relies on the probe can notice a runner that passes the wrong one.

The surface matters most here, because the `ModuleRunner` constructor takes it as an optional third argument with a null default. The first test builds its runner from the loop and the arguments alone and never asks what surface came through. A runner that dropped its third argument would look exactly like a correct one to the probe, while a module that needs a surface to draw would silently run without screens.

Both values fit the probe as it is. I add a loop pointer and a surface pointer to `Probe`, both null by default, and the `ProbeModule` constructor fills them beside the arguments. I prefer this to capturing the context in a fresh lambda per test, because `probeEntry` already gives each test a module that records what it received.

The first test can then also check that the recorded loop is the one passed to the runner and that the surface is null. The null check alone would be weak, since null is also the field's initial value. The arguments comparison just before it supplies the missing half: those three strings can only come from a constructed module, and the same constructor copies the surface.

For a surface that is given, I add a small `ProbeSurface` derived from `ViewSurface` and a test that passes its address to the runner. The module is expected to find its own kind of surface with `dynamic_cast`, so the check performs that cast and compares the result with the address of the local object. With `&surface` as the third argument, today's `Probe` has nowhere to keep the pointer; with the new field it holds `&surface`, and a null or foreign pointer fails the comparison. The surface is declared before the runner, because it has to outlive it.

The messenger calls for a different kind of module. Comparing the context's messenger with something is not possible from the host side, since the runner exposes only `hostMessenger()`. What counts is whether calls sent through it behave properly at the two ends of a module's life. I therefore add `CallingModule`, which calls the host once from its constructor and once from its destructor, and stores each answer in a vector owned by the test.

I keep this apart from `ProbeModule` on purpose. If the probe made these calls itself, every test that uses it would gain channel traffic that has nothing to do with what it checks. The separate module keeps its `MethodChannel` as a member, so the channel object exists for both calls. The answer callback captures the test's vector by reference rather than the module, so it never refers to a module that is already gone.

The start case follows the order that `run()` promises to the host: start the engine first, then install handlers, and still have them in place for the module's first message. The new test calls `run()`, only then sets the handler, and then drives the loop. The call `started` must come back as a success with the text `host got started`. If the handler were missed, the answer would be `notImplemented`, so I compare whole `MethodResult` values, which keeps the two outcomes apart.

This test has a limit that I want to be clear about. Messages are delivered later on the loop, so a runner that called the entry point inside `run()` would probably still find the handler by the time the message arrives. The test therefore pins down the result that the host depends on, not the timing of the entry point. The timing remains the business of the first test.

Lifecycle states before the start are the next gap. The expectation in the present lifecycle test covers `resumed`, `inactive`, `hidden` and `resumed`, which shows that changes arrive once each. The contract of the context adds that the stream starts with the first change after the module started. A host may well report a state between `run()` and the first turn of the loop, and the module must not receive it afterwards as if it were new.

The new test works through that with concrete values. It reports `resumed` while the entry point is still queued, runs the loop, and expects an empty list from a module that is running. It then reports `resumed` again and still expects an empty list, because `reportLifecycle` emits only a state that differs from the last one reported, whether or not a module was there to hear it. Finally it reports `inactive` and expects the list to hold exactly that one state. I assert `isRunning()` first, since an empty list would prove nothing if the module had never been made.

The last case concerns destruction. The existing test checks that the module was destroyed and that the lifecycle stream was still open at that moment, but it says nothing about the messenger, which is also supposed to outlive the module. In the new test the call from the `CallingModule` destructor uses the messenger at exactly that point. The runner then goes out of scope while the loop lives on, and the loop is driven once more.

The expected result follows from the rule that nothing queued for a destroyed `InProcessMessenger` runs any more. The host has heard `started` and nothing else, and the answers hold one entry. If the call `stopping` were still delivered, the list of methods would have two entries. If the pending call were answered with an empty reply instead of being dropped, the answers would grow to two. The second turn of the loop is essential, because without it a leftover delivery would simply never get the chance to happen. The vectors live outside the inner scope for the same reason.

All of these tests use only interfaces that the file already relies on, so no include has to be added. The opening comment describes the probe as the module the tests run, so I extend it with a sentence about the calling module and where its answers go. I leave the present checks untouched, including the two at the end of the destruction test. The new expectations rest on the documented behaviour of the runner, the stream and the messenger; the implementation of the runner itself still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * arguments at construction and an entry point through run(), which only queues it; runUntilIdle()
  * then lets it start, so tests can look at the state before and after. The probe module copies
  * what its context offered into a Probe owned by the test, which must outlive the runner because
- * the module writes to it while being destroyed.
+ * the module writes to it while being destroyed. The calling module talks to the host instead, once
+ * while it is made and once while it is destroyed, and leaves the answers with the test.
  */
 #include "engine/module_runner.h"
 
@@ -25,6 +26,9 @@
 // Records what the engine handed it and what happened to it afterwards.
 struct Probe {
   std::vector<std::string> arguments;
+  // Null until the module is made; the surface stays null when the runner was given none.
+  EventLoop* loop = nullptr;
+  ViewSurface* surface = nullptr;
   std::vector<EngineLifecycle> lifecycle;
   bool destroyed = false;
   // Tells whether the context was still usable in the module's destructor, and so whether the
@@ -36,6 +40,8 @@
  public:
   ProbeModule(EngineContext& context, Probe& probe) : context_(context), probe_(probe) {
     probe_.arguments = context.arguments;
+    probe_.loop = &context.loop;
+    probe_.surface = context.surface;
     subscription_ =
         context.lifecycle.listen([this](const EngineLifecycle& state) { probe_.lifecycle.push_back(state); });
   }
@@ -60,6 +66,35 @@
   };
 }
 
+// A surface of a kind that only these tests know, as each engine has its own.
+class ProbeSurface final : public ViewSurface {};
+
+// Calls the host at both ends of its life: the first moment it has a messenger and the last.
+class CallingModule final : public RunningModule {
+ public:
+  CallingModule(EngineContext& context, std::vector<MethodResult>& answers)
+      : channel_("test/calls", context.messenger), answers_(answers) {
+    call("started");
+  }
+  ~CallingModule() override { call("stopping"); }
+
+ private:
+  void call(std::string_view method) {
+    // Captures the test's vector and not the module, which may be gone when an answer comes.
+    channel_.invokeMethod(method, {}, [&answers = answers_](MethodResult r) { answers.push_back(std::move(r)); });
+  }
+
+  MethodChannel channel_;
+  std::vector<MethodResult>& answers_;
+};
+
+// The answers must outlive the runner, like the probe.
+EntryPoint callingEntry(std::vector<MethodResult>& answers) {
+  return [&answers](EngineContext& context) -> std::unique_ptr<RunningModule> {
+    return std::make_unique<CallingModule>(context, answers);
+  };
+}
+
 TEST(ModuleRunner, RunsTheEntryPointFromTheLoopWithTheArgumentsInOrder) {
   TestLoop loop;
   Probe probe;
@@ -70,6 +105,19 @@
   loop.runUntilIdle();
   EXPECT_TRUE(runner.isRunning());
   EXPECT_EQ(probe.arguments, (std::vector<std::string>{"--background", "", "--updated"}));
+  EXPECT_EQ(probe.loop, &loop);
+  EXPECT_EQ(probe.surface, nullptr) << "a surface appeared that nobody gave";
+}
+
+TEST(ModuleRunner, HandsTheModuleTheSurfaceItWasGiven) {
+  TestLoop loop;
+  Probe probe;
+  ProbeSurface surface;
+  ModuleRunner runner(loop, {}, &surface);
+  runner.run(probeEntry(probe));
+  loop.runUntilIdle();
+  // Asks for its kind the way a module does.
+  EXPECT_EQ(dynamic_cast<ProbeSurface*>(probe.surface), &surface);
 }
 
 TEST(ModuleRunner, CarriesChannelsBothWaysBetweenHostAndModule) {
@@ -107,6 +155,21 @@
   EXPECT_EQ(fromApp->value(), EncodableValue("app got pong"));
 }
 
+TEST(ModuleRunner, AnswersTheFirstCallWithAHandlerInstalledAfterRun) {
+  TestLoop loop;
+  std::vector<MethodResult> answers;
+  ModuleRunner runner(loop, {});
+  runner.run(callingEntry(answers));
+  // The order a host uses: the engine is started first and the handlers come after it. A call that
+  // missed the handler would be answered notImplemented.
+  MethodChannel hostChannel("test/calls", runner.hostMessenger());
+  hostChannel.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResultSink> result) {
+    result->success(EncodableValue("host got " + call.method));
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<MethodResult>{MethodResult::success(EncodableValue("host got started"))}));
+}
+
 TEST(ModuleRunner, ReportsEachLifecycleChangeOnce) {
   TestLoop loop;
   Probe probe;
@@ -121,6 +184,23 @@
   }
   EXPECT_EQ(probe.lifecycle, (std::vector<EngineLifecycle>{EngineLifecycle::resumed, EngineLifecycle::inactive,
                                                            EngineLifecycle::hidden, EngineLifecycle::resumed}));
+}
+
+TEST(ModuleRunner, DoesNotReplayALifecycleStateFromBeforeTheStart) {
+  TestLoop loop;
+  Probe probe;
+  ModuleRunner runner(loop, {});
+  runner.run(probeEntry(probe));
+  // The entry point is still queued, so no module is there to hear this one.
+  runner.reportLifecycle(EngineLifecycle::resumed);
+  loop.runUntilIdle();
+  ASSERT_TRUE(runner.isRunning());
+  EXPECT_TRUE(probe.lifecycle.empty());
+  // Still no change, although the module never heard the first report.
+  runner.reportLifecycle(EngineLifecycle::resumed);
+  EXPECT_TRUE(probe.lifecycle.empty());
+  runner.reportLifecycle(EngineLifecycle::inactive);
+  EXPECT_EQ(probe.lifecycle, (std::vector<EngineLifecycle>{EngineLifecycle::inactive}));
 }
 
 TEST(ModuleRunner, DestroysTheModuleBeforeWhatItWasGiven) {
@@ -135,6 +215,27 @@
   }
   EXPECT_TRUE(probe.destroyed);
   EXPECT_TRUE(probe.lifecycleOpenAtDestruction);
+}
+
+TEST(ModuleRunner, DropsACallTheModuleSendsWhileBeingDestroyed) {
+  TestLoop loop;
+  std::vector<std::string> heard;
+  std::vector<MethodResult> answers;
+  {
+    ModuleRunner runner(loop, {});
+    MethodChannel hostChannel("test/calls", runner.hostMessenger());
+    hostChannel.setMethodCallHandler([&heard](const MethodCall& call, std::unique_ptr<MethodResultSink> result) {
+      heard.push_back(call.method);
+      result->success();
+    });
+    runner.run(callingEntry(answers));
+    loop.runUntilIdle();
+  }
+  // The messenger took the last call and then went itself. This turn would deliver the call, or an
+  // empty reply to it, if anything of it were left.
+  loop.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(ModuleRunner, StartsNothingWhenDestroyedBeforeTheLoopRuns) {
